Check All in the project editor clears its status text by hand at each exit, and the write-once estimate likewise gives the window back by hand. An unexpected error between those points leaves "Please wait while checking..." standing or the window disabled. Simplify both so that the status line and the controls are restored however the check ends. Figures, boxes and their order stay as they are.

checkfutfreesizeBClick sets the status to "Please wait while checking..." and then has to call SetStatus("") on four separate paths: after a size error, when `free` is empty, when EstimateOnWriteOnceMedium returns false, and at the normal end. EstimateOnWriteOnceMedium has the same habit with more at stake. It sets estimateRunning_ and run.EstimateRunning, disables the controls, and undoes all three near its end. Because that cleanup must be reached on both outcomes, the function carries a `completed` flag through the catch block, the label update and the return. Each new early exit has to remember the cleanup, and an exception that leaves either function skips it.

That second case can happen in principle. ExistingCopiesSize() is called with no try around it, and it probably raises when an item's size cannot be read. Similarly, the ExclusionList of the estimate is built after the controls are disabled but before the try begins. The button handlers run through Guarded, which turns an escaping exception into an error box, so the editor lives on with whatever state was left behind. For the estimate that is the worse outcome, because closing the window is refused while the estimate counts as running.

I tie each cleanup to its scope with qScopeGuard, which Qt already provides, so only the QScopeGuard include is needed. Wrapping the body of Check All in a lambda and clearing the status after it would also give a single exit, but it would re-indent the whole function and still miss exceptions. A hand-written guard class would only repeat what Qt has. With the guards in place the early exits become plain returns, and `completed` disappears: the catch block shows its box and returns false, and the normal path sets the label and returns true.

Order matters in a few spots. The status guard is created after the estimateRunning_ check, so a second call during a running estimate still returns without touching the status line. The out-of-space warning still appears before the status is cleared. In the estimate, the error box and the new label text still come before the controls are enabled, because the guard acts only when the function is left. The three resets keep their present sequence inside it. What does change is the case of an escaping exception: the cleanup then happens during unwinding, before Guarded shows its box.

Take 1000 free bytes, 200 bytes of existing copies and 700 selected bytes on a rewritable disk: the label reads 500 and the status ends empty, both now and afterwards. On a cdr with 1000 free and 1200 bytes to write, the label reads -200 and the warning appears, again in both. If ExistingCopiesSize() raises, the status today stays at "Please wait while checking...", whereas with the guard it ends empty. A test should pin that StatusText() is empty after each exit of Check All, and that after an estimate that fails with an error EstimateRunning() is false and the controls are enabled again.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <exception>
 
@@ -133,21 +134,19 @@
     if (estimateRunning_)
         return;
     SetStatus("Please wait while checking...");
+    // However the check ends, its text does not stay in the status line.
+    const auto clearStatus = qScopeGuard([this] { SetStatus(""); });
     StatusBar1->repaint();
     checkselsizeBClick(false);
-    if (sizeError_) {
-        SetStatus("");
-        return;
-    }
+    if (sizeError_)
+        return;
     HandOverState& handOver = context_.handOver;
     handOver.SyncMode = syncCB->isChecked();
     if (handOver.SyncMode)
         handOver.SyncDest = SyncDestText();
     const std::optional<std::int64_t> free = ReadyDestinationFreeBytes();
-    if (!free) {
-        SetStatus("");
-        return;
-    }
+    if (!free)
+        return;
     actfreesizeL->setText(Q(GroupThousands(*free)));
 
     const std::string kind = LowerAscii(destkindC->currentText().toStdString());
@@ -155,12 +154,10 @@
         // The copies already on the destination are replaced by the sources.
         futfreesizeL->setText(Q(GroupThousands(*free + ExistingCopiesSize() - selectedSize_)));
     } else if (!EstimateOnWriteOnceMedium(*free)) {
-        SetStatus("");
         return;
     }
     if (futfreesizeL->text().startsWith(QLatin1Char('-')))
         ShowPlain("Attention, if you run this project you could run out of space");
-    SetStatus("");
 }
 
 // The free bytes of the destination; nullopt, after its box, when none is chosen or its drive
@@ -206,6 +203,12 @@
     estimateRunning_ = true;
     SetControlsEnabled(false);
     run.EstimateRunning = true;
+    // However the estimate ends, the window can be used and closed again.
+    const auto giveWindowBack = qScopeGuard([this, &run] {
+        run.EstimateRunning = false;
+        SetControlsEnabled(true);
+        estimateRunning_ = false;
+    });
     run.LongNamesOn = false;
     run.StopRequested = false;
     // No run window: the report has nowhere to go, and EditorOpen keeps it silent anyway.
@@ -216,20 +219,15 @@
     pass.sink = PassSink::Count();
     const ExclusionList leftOut(exclusionsP->Patterns());
     pass.exclusions = &leftOut;
-    bool completed = true;
     try {
         CopySourcesVirtually(pass, destination, where);
     } catch (const std::exception& error) {
         ShowErrorBox(error.what());
-        completed = false;
-    }
-    if (completed)
-        futfreesizeL->setText(Q(
-            GroupThousands(freeBytes - static_cast<std::int64_t>(pass.sink.Counted().writeBytes))));
-    run.EstimateRunning = false;
-    SetControlsEnabled(true);
-    estimateRunning_ = false;
-    return completed;
+        return false;
+    }
+    futfreesizeL->setText(
+        Q(GroupThousands(freeBytes - static_cast<std::int64_t>(pass.sink.Counted().writeBytes))));
+    return true;
 }
 
 void TprojecteditF::CopySourcesVirtually(PassContext& pass, const std::string& destination,
